The spelling dialog is awkward to work from the keyboard. When a word has no suggestions, the user can type a correction and press Enter, but the word is ignored and the correction is lost. Enter should change the word when the replacement field differs from it, and ignore it when the two are equal.

Each word should start with the cursor in that field and its text selected. Up and Down there should step through the suggestions, and Alt+T and Alt+S should reach the field and the list. A long check is tedious if every correction needs the mouse.

The most serious problem is what Enter does. `ask()` picks the default button once, from `suggestions.isEmpty()`: Ignore when there are no suggestions, Change otherwise. That choice is made just before `exec()`, and the nearby connections do not revise it. The only signal tied to the replacement field there is `currentTextChanged`, which copies a suggestion into it.

Take the word "Qtish" with an empty suggestion list. `ask()` puts "Qtish" into `m_changeTo` and makes Ignore the default. The user types "Quotish" and presses Enter. Under the present lines Ignore is still the default, so the answer is Ignore and the typed text is not used, although the field was filled with the word so that it could be edited. Under the new lines, the first keystroke that makes the field differ from "Qtish" turns Change into the default, and Enter returns Change with "Quotish" in the field.

The rule I want depends on the field and not on the list: if the text equals the word, Enter ignores, otherwise it changes. For the usual starting states this agrees with the present choice. Without suggestions the field holds the word itself, so Ignore is the default. With suggestions it holds the first one, which normally differs from the word, so Change is the default. I put the rule in a small function, `enterAnswer()`, because both the constructor's connection and `ask()` need it.

I listen to `textChanged` rather than `textEdited`. The field also changes when a suggestion is picked, and that goes through `setText()`, which `textEdited` does not report. A user who has typed the original word back and then picks a suggestion should get Change again. The signal alone is not enough, however, because `QLineEdit` does not emit it when the new text equals the old one. Two consecutive calls can leave the same text in the field while the word differs, so `ask()` still sets the default explicitly after it has filled the widgets.

There are two edge cases in that rule. If the user restores the original word in a dialog that had suggestions, Enter now ignores it instead of answering Change with an identical text. The same holds if the first suggestion happens to equal the word. Replacing a word with itself has no visible effect, so Ignore is the more honest answer. An emptied field differs from the word, so Enter means Change with an empty replacement, just as it already does today when there are suggestions.

I considered disabling Change and Change All while the text equals the word. That would look tidy, but `click()` on a disabled button does nothing, and the spelling test answers the dialog through `button(...)->click()`. A scripted Change on an unedited word would then leave the modal dialog open. Moving only the default keeps every button usable and is the smaller change.

The second gap is reaching the other suggestions. Take "teh" with the suggestions "the" and "ten". The field starts with "the", and to get "ten" the user has to leave it for the list, since nothing in the present connections passes Up or Down from the field to the list. With the new event filter, Down moves the current row from 0 to 1, the field shows "ten", and Enter answers Change. The focus stays in the field, so the user can still adjust the text before accepting it.

The filter is a small `QObject` subclass, `SuggestionKeys`, owned by the field. Overriding `keyPressEvent()` in the dialog would need a new declaration in the class, and some platforms use Up and Down in a `QLineEdit` to move the cursor, so the dialog might not receive them at all. The filter sees the key press first. It needs no signals of its own and therefore no `Q_OBJECT`.

The filter keeps the row within the list, so Up on the first suggestion and Down on the last do not wrap around. It also writes the current suggestion into the field itself, because `currentTextChanged` is silent when the row stays the same. With the single suggestion "the" and the field edited to "thee", Down thus brings "the" back. An empty list and keys pressed with Shift, Ctrl or Alt are passed on untouched. I allow the keypad modifier, because some platforms report it for ordinary arrow keys.

Next, the starting point of each word. `ask()` does not set the focus, so when a dialog is reused for the next word the focus probably remains on whatever the user clicked last. I set it to the field and select the text, so typing replaces it and the arrow keys work at once. This has to come after the row is set, because `setText()` drops a selection. The cost is that someone who tabs to Ignore and presses Space for word after word has to use Enter or the mnemonic instead. I accept that, since the field is where a correction begins.

The "Change to:" and "Suggestions:" labels are plain texts without a buddy, so they offer no shortcut. Giving them the mnemonics T and S and a buddy each makes both widgets reachable directly. Those letters must not collide with the ones on the buttons, and a short comment beside the labels records which letters those are. The comment on `setAutoDefault(false)` also needs correcting, because the default is no longer picked by `ask()` alone.

A test should call `ask()` with no suggestions, enter a different text and send Enter, expecting Change and that text from `replacement()`. Enter without any typing should still give Ignore, and so should typing the original word back. With two suggestions, Down followed by Enter should return Change with the second one, and a further Down should stay there. It is also worth asking twice on the same dialog with different words but the same text in the field, since only the explicit call in `ask()` covers that case.

@@ -3,11 +3,16 @@
  * runs the dialog modally; a button or a double-clicked suggestion goes through answer(), which
  * stores the choice and closes the dialog so that ask() can return it. The replacement stays in
  * its field, so replacement() is to be read after ask() returns and before the next call.
+ *
+ * A check can be worked from the keyboard: every word starts with the cursor in the replacement
+ * field, Up and Down there step through the suggestions, and Enter changes the word if the field
+ * differs from it and ignores the word otherwise.
  */
 #include "mainwindow/spelling/tspellcheckdialog.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,6 +37,46 @@
     {TSpellCheckDialog::Answer::Cancel, u"Cancel", u"CancelButton"},
 };
 
+// What Enter answers while the replacement field holds the given text. Changing a word to itself
+// would do nothing, so the word is ignored then.
+TSpellCheckDialog::Answer enterAnswer(const QString &word, const QString &text)
+{
+    return text == word ? TSpellCheckDialog::Answer::Ignore : TSpellCheckDialog::Answer::Change;
+}
+
+// Lets Up and Down in the replacement field step through the suggestions, so that the cursor need
+// not leave the field. The field owns this filter.
+class SuggestionKeys : public QObject {
+public:
+    SuggestionKeys(QLineEdit *field, QListWidget *list)
+        : QObject(field)
+        , m_field(field)
+        , m_list(list)
+    {
+        m_field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_list->count() == 0)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int step = press->key() == Qt::Key_Down ? 1 : press->key() == Qt::Key_Up ? -1 : 0;
+        // Some platforms report the arrow keys as keypad keys.
+        if (step == 0 || (press->modifiers() & ~Qt::KeypadModifier))
+            return QObject::eventFilter(watched, event);
+        m_list->setCurrentRow(qBound(0, m_list->currentRow() + step, m_list->count() - 1));
+        // At either end the row stays and the list reports nothing, but an edited field should
+        // still get the suggestion back.
+        m_field->setText(m_list->currentItem()->text());
+        return true;
+    }
+
+private:
+    QLineEdit *m_field;
+    QListWidget *m_list;
+};
+
 } // namespace
 
 TSpellCheckDialog::TSpellCheckDialog(QWidget *parent)
@@ -50,21 +95,31 @@
     m_suggestions->setObjectName(u"Suggestions"_qs);
     connect(m_suggestions, &QListWidget::currentTextChanged, m_changeTo, &QLineEdit::setText);
     connect(m_suggestions, &QListWidget::itemDoubleClicked, this, [this] { answer(Answer::Change); });
+    // Enter follows the field, whether its text was typed or came from the list.
+    connect(m_changeTo, &QLineEdit::textChanged, this, [this](const QString &text) {
+        button(enterAnswer(m_word->text(), text))->setDefault(true);
+    });
+    new SuggestionKeys(m_changeTo, m_suggestions);
 
     auto *grid = new QGridLayout;
     grid->addWidget(new QLabel(u"Not in dictionary:"_qs, this), 0, 0);
     grid->addWidget(m_word, 0, 1);
-    grid->addWidget(new QLabel(u"Change to:"_qs, this), 1, 0);
+    // The buttons already use the mnemonics I, G, A, C and H.
+    auto *changeToLabel = new QLabel(u"Change &to:"_qs, this);
+    changeToLabel->setBuddy(m_changeTo);
+    grid->addWidget(changeToLabel, 1, 0);
     grid->addWidget(m_changeTo, 1, 1);
-    grid->addWidget(new QLabel(u"Suggestions:"_qs, this), 2, 0, Qt::AlignTop);
+    auto *suggestionsLabel = new QLabel(u"&Suggestions:"_qs, this);
+    suggestionsLabel->setBuddy(m_suggestions);
+    grid->addWidget(suggestionsLabel, 2, 0, Qt::AlignTop);
     grid->addWidget(m_suggestions, 2, 1);
     auto *column = new QVBoxLayout;
     int i = 0;
     for (const ButtonRow &row : kButtons) {
         auto *b = new QPushButton(QString::fromUtf16(row.caption), this);
         b->setObjectName(QString::fromUtf16(row.name));
-        // Without this, a focused button would take over the Enter key from the default that ask()
-        // picks.
+        // Without this, a focused button would take over the Enter key from the default that
+        // enterAnswer() picks.
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, [this, a = row.answer] { answer(a); });
         column->addWidget(b);
@@ -97,7 +152,12 @@
     m_changeTo->setText(suggestions.isEmpty() ? word : suggestions.first());
     if (!suggestions.isEmpty())
         m_suggestions->setCurrentRow(0);
-    button(suggestions.isEmpty() ? Answer::Ignore : Answer::Change)->setDefault(true);
+    // Needed besides the textChanged connection, since a field that already held this text reports
+    // no change.
+    button(enterAnswer(word, m_changeTo->text()))->setDefault(true);
+    // Last, because setting the text drops the selection.
+    m_changeTo->setFocus();
+    m_changeTo->selectAll();
     // Covers an end of exec() that no button caused.
     m_answer = Answer::Cancel;
     return exec() == QDialog::Accepted ? m_answer : Answer::Cancel;
